SourceEditorsTest creates a temporary directory before every test and table row, although just the tests that work with a real known_hosts file need one. Rows that don't need it should skip that disk work, while host keys trusted in one test stay unknown in the next.

init() runs before each table row as well as each plain test, and it always constructs a TempDir named "editors". That directory exists for one purpose, which is to hold the known_hosts file of the tests that use the real SSH server. A row that only calls a static rule or builds an SMB form still pays for creating the directory, and probably for deleting it when cleanup() resets dir. fakeSFTP() adds to the dependency: it starts from realSFTP(), which reads dir->path(), and then replaces the whole session, so the path it has just built is thrown away.

I create the directory the first time a test asks for the known_hosts path. A small member function does this and returns the path, and realSFTP() uses it. fakeSFTP() then has to stop going through realSFTP(), or each fake form would still create a directory that it ignores. It can name the store and the fake session directly, in the same designated-initializer style as realSMB(). The alternative is to have init() compare the current test's name with a list, but that list would have to be kept in step with the tests by hand. One directory shared by the whole class is no good either, because a key trusted in one test would then be known in the next.

Take a table row that uses no SFTP form. At present dir points to a new TempDir before the row starts; afterwards dir stays null for the whole row, and resetting a null unique_ptr in cleanup() is harmless. Now take the test with the changed host key. It writes its known_hosts entry before it calls realSFTP(), so with a lazily created directory dir->path() would dereference null there. It therefore has to ask for the path through the same function. The later realSFTP() call finds dir already set and gives the editor the same file.

A test that reads dir directly is safe only once realSFTP() has run in that test, and this has to be checked for the test that adds a new server. No new case is needed: the real-server tests already depend on a fresh known_hosts file, and their checks stay as they are.

@@ -113,23 +113,30 @@
 
     std::unique_ptr<test::FakeSources> sources;
     // Holds the known_hosts file of the tests that use the real SSH server, so a key trusted in
-    // one test is unknown again in the next.
+    // one test is unknown again in the next. Null until the test first calls knownHosts().
     std::unique_ptr<test::TempDir> dir;
+
+    // The directory is made on the first call in a test, so the many rows that need no such file
+    // do not pay for creating and removing one.
+    std::filesystem::path knownHosts() {
+        if (!dir) {
+            dir = std::make_unique<test::TempDir>("editors");
+        }
+        return dir->path() / "known_hosts";
+    }
 
     // Sets just the store and the known hosts path. The other session options keep their defaults,
     // which is what takes the editor to a real server.
     SFTPConnectionEditor::Options realSFTP() {
         SFTPConnectionEditor::Options o;
         o.store = &sources->servers;
-        o.session.knownHostsFile = dir->path() / "known_hosts";
+        o.session.knownHostsFile = knownHosts();
         return o;
     }
     SFTPConnectionEditor::Options fakeSFTP() {
-        SFTPConnectionEditor::Options o = realSFTP();
-        // Replaces the whole session, including the known hosts path that realSFTP() has just set;
-        // from there on only the store is shared with the real variant.
-        o.session = sources->sftpOptions().session;
-        return o;
+        // Shares only the store with the real variant. The session, known hosts path included, is
+        // that of the fakes, so no directory is made here.
+        return {.store = &sources->servers, .session = sources->sftpOptions().session};
     }
     SMBConnectionEditor::Options realSMB() { return {.store = &sources->shares}; }
     SMBConnectionEditor::Options fakeSMB() {
@@ -149,7 +156,6 @@
     // afresh and can be compared with exact numbers.
     void init() {
         sources = std::make_unique<test::FakeSources>();
-        dir = std::make_unique<test::TempDir>("editors");
     }
     void cleanup() {
         // The gate opens first: a test that failed halfway may have left a worker waiting there,
@@ -437,7 +443,7 @@
         // A known_hosts entry for a port other than 22 puts the host in brackets, followed by the
         // port. The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before the editor can read it.
-        std::ofstream(dir->path() / "known_hosts")
+        std::ofstream(knownHosts())
             << "[127.0.0.1]:" << peer.port.toStdString() << " " << type << " " << key << "\n";
         SFTPConnectionEditor editor(std::nullopt, realSFTP());
         fill(editor, {{"Name", "Peer"},
